The physical core count on Linux is wrong when the kernel's topology is uneven. If some online processors have a list of the threads sharing their core and others have only a core number, the latter are ignored and the count comes out too low. Cores on different dies of one package that share a number are merged. Lists that differ but overlap count as separate cores, and text that is not a CPU list counts as a core. The inventory should count these cores correctly, and still report failure when there is no topology at all.

`physicalCores` walks the online processors and fills two sets at once: `siblingSets`, keyed by the raw text of `core_cpus_list` or `thread_siblings_list`, and `packageCores`, keyed by the pair of `physical_package_id` and `core_id`. At the end it picks one set for the whole machine. If `siblingSets` has a single element, its size is the answer and `packageCores` is discarded. That all-or-nothing choice is the main cause of the problem, because the attributes belong to individual processors, while the choice between them is made once for all of them.

Take processors 0 to 3 in package 0, where 0 and 1 both carry the list "0-1", and 2 and 3 have no list but both give core number 1. Today `siblingSets` holds the one text "0-1", so the function returns 1, although the files describe two cores. The result is a success value, so nothing downstream can tell that it is too low.

The second weakness is in the key of `packageCores`. A core number need not be unique within a package when the package has several dies, and `die_id` is never read. With no lists, package 0, dies 0 and 1, and single-threaded cores 0 and 1 on each die, the four processors collapse into the pairs ("0", "0") and ("0", "1"). The function returns 2 where the machine has 4 cores.

The third weakness is that lists are compared as text. The lists are read one after another, so a thread that goes offline or comes online in between can leave two processors of the same core with different lists. If processor 0 reads "0,4" and processor 4 then reads "4", the set has two elements and one core is counted twice. Any non-empty text counts as well, even if it is not a CPU list.

I want the decision made per processor. A processor with a usable thread list is placed by that list, and one without it is placed by its numbers. The list comes first because it states directly which threads share a core, whereas the numbers only imply it by being equal. That is also the preference the present code has, so I am changing its scope and not its order.

For the lists, `parseCpuList` already turns the kernel's format into numbers and gives nullopt for anything else, so a small helper, `coreThreads`, can try the two attribute names in the present order and return the first one that parses. This moves the fallback condition from "empty" to "not a CPU list". Unusable text in `core_cpus_list` then leads on to `thread_siblings_list`, and after that to the core number, instead of being counted as a core of its own.

With numbers in hand I can keep a set called `placed`, which holds each processor that some list has named. A list adds a core only if none of its threads is in `placed` yet, and then its threads are inserted. For "0,4" followed by "4", the first list adds a core and places 0 and 4, and the second finds 4 already placed, so the count is 1. The reverse case, "0" followed by "0,4", also gives 1. Where the lists are consistent, each core's threads are seen as one group, and the count equals the number of distinct lists, as today.

I considered keeping a set of parsed lists and adding the numbered cores to its size. That would fix the mixed case, but overlapping lists would still count separately, and I would need the set of named processors anyway. Merging groups fully, with a union-find structure, would be more thorough for cores with many threads and several conflicting lists, but that is a lot of machinery for a brief inconsistency.

Processors without a list cannot be settled inside the loop. Processor 0 may have no list while processor 4, visited later, carries "0,4". Counting processor 0 by its number straight away would count that core twice. I therefore collect such processors as `UnlistedProcessor` entries and look at them after the loop, when `placed` is complete. Those already named by a list are passed over, and the rest are counted by distinct `CoreNumbers`.

`CoreNumbers` is a tuple of package, die and core, all kept as text, because they are only compared and never calculated with. Where the kernel has no `die_id`, that part is empty for all processors and the comparison reduces to the present pair. A tree where only some processors of a core have `die_id` would split that core, but I expect the kernel to offer the attribute uniformly, so I accept that. A missing core number still means that the processor has no usable numbers.

In the first example the new code counts one core for the list "0-1", places 0 and 1, and leaves 2 and 3 unlisted. Both have the numbers ("0", "", "1") when there is no `die_id`, so they add one core and the result is 2. In the two-die example nothing is placed, the four tuples differ, and the result is 4.

A processor that has neither a list nor a core number adds nothing by itself, which matches the present behaviour. Failing the whole count because of it would be worse: without a physical core count, the CPU record takes the process's logical processor count for both cores and threads, so one processor vanishing during the read could inflate the core figure. When no processor yields a core, the total is 0 and the function still returns the "no processor topology in" error with the same text. That outcome must survive, because the tests already expect a tree with no topology to fail.

The interface does not change: `physicalCores` keeps its signature and result type. `<algorithm>` is needed for `std::none_of` and `<tuple>` for the key. `std::set::contains` requires C++20, which the program's headers already rely on through a defaulted `operator==`. The numbers are now read only for processors without a usable list, so an ordinary machine needs fewer file reads than before.

Tests should use small trees for the mixed case (expecting 2), the two-die case (expecting 4), and the pair "0,4" and "4" (expecting 1). One more tree should give processor 0 only a core number and processor 4 the list "0,4", and expect 1, since that pins down the need to wait until the loop has finished. A `core_cpus_list` holding text that is not a CPU list, next to a valid `thread_siblings_list`, would fix the new fallback condition.

@@ -1,8 +1,10 @@
 #include "sysinfo/cpu_linux.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "sysinfo/collectors.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr unsigned kMaxProcessors = 8192;
+
+// The numbers that name a core: package, die and core. Core numbers repeat
+// from package to package and can repeat from die to die, so all three are
+// compared. A package or die the kernel does not give stays empty.
+using CoreNumbers = std::tuple<std::string, std::string, std::string>;
+
+// An online processor that has no list of the threads on its core.
+struct UnlistedProcessor {
+    unsigned number = 0;
+    CoreNumbers core;
+};
 
 std::optional<unsigned> parseUnsigned(std::string_view text) {
     unsigned value = 0;
@@ -47,6 +60,27 @@
     return std::vector<platform::ProcessorRecord>{};
 }
 
+// The hardware threads that share the core of the processor `topology`
+// belongs to. Older kernels have the list only under its second name;
+// nullopt when neither attribute holds a CPU list.
+std::optional<std::vector<unsigned>> coreThreads(const FsPath& topology) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        if (auto threads = parseCpuList(readAttribute(topology / name))) {
+            return threads;
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt when the kernel gives no core number.
+std::optional<CoreNumbers> coreNumbers(const FsPath& topology) {
+    const std::string core = readAttribute(topology / "core_id");
+    if (core.empty()) {
+        return std::nullopt;
+    }
+    return CoreNumbers{readAttribute(topology / "physical_package_id"), readAttribute(topology / "die_id"), core};
+}
+
 base::Result<std::vector<unsigned>> onlineProcessors(const FsPath& cpus) {
     if (auto list = parseCpuList(readAttribute(cpus / "online"))) {
         return *list;
@@ -67,28 +101,41 @@
     return numbers;
 }
 
+// The distinct cores of the unlisted processors, without those processors
+// that another one's thread list has `placed` on a core already.
+std::int64_t coresByNumbers(const std::vector<UnlistedProcessor>& unlisted, const std::set<unsigned>& placed) {
+    std::set<CoreNumbers> cores;
+    for (const auto& processor : unlisted) {
+        if (!placed.contains(processor.number)) {
+            cores.insert(processor.core);
+        }
+    }
+    return static_cast<std::int64_t>(cores.size());
+}
+
+// Each processor is put on a core by its thread list where it has one, and
+// by its package, die and core numbers otherwise.
 base::Result<std::int64_t> physicalCores(const FsPath& cpus, const std::vector<unsigned>& online) {
-    std::set<std::string> siblingSets;
-    std::set<std::pair<std::string, std::string>> packageCores;
+    std::int64_t cores = 0;
+    std::set<unsigned> placed;
+    std::vector<UnlistedProcessor> unlisted;
     for (unsigned number : online) {
         const FsPath topology = cpus / ("cpu" + std::to_string(number)) / "topology";
-        std::string siblings = readAttribute(topology / "core_cpus_list");
-        if (siblings.empty()) {
-            siblings = readAttribute(topology / "thread_siblings_list");
-        }
-        if (!siblings.empty()) {
-            siblingSets.insert(siblings);
-        }
-        const std::string core = readAttribute(topology / "core_id");
-        if (!core.empty()) {
-            packageCores.emplace(readAttribute(topology / "physical_package_id"), core);
+        if (const auto threads = coreThreads(topology)) {
+            // A thread that comes or goes between two reads makes the lists
+            // of one core differ; lists that overlap are the same core.
+            if (std::none_of(threads->begin(), threads->end(), [&](unsigned n) { return placed.contains(n); })) {
+                ++cores;
+            }
+            placed.insert(threads->begin(), threads->end());
+        } else if (auto numbers = coreNumbers(topology)) {
+            // A later processor's list may still name this one.
+            unlisted.push_back({number, std::move(*numbers)});
         }
     }
-    if (!siblingSets.empty()) {
-        return static_cast<std::int64_t>(siblingSets.size());
-    }
-    if (!packageCores.empty()) {
-        return static_cast<std::int64_t>(packageCores.size());
+    cores += coresByNumbers(unlisted, placed);
+    if (cores > 0) {
+        return cores;
     }
     return base::Error{"no processor topology in " + cpus.string()};
 }
